mv silently replaces an existing file at the target, and users cannot prevent it. Add a leading `-n` so that a source whose target is taken fails and the existing entry survives. `mv -n b` must still rename a file called `-n`; before two or more operands, such a source needs `./-n`.

When `r.n` is 1, `move_source` goes straight to `move_alone`, which puts the source on whatever the target holds. With several sources it tries `move_exclusive` first, but EEXIST there is not the final answer: it leads on to the plan, which can allow a replacement. `mv_main` takes every argument after the command word as an operand, so the caller has no way to ask for the existing entry to be kept.

The exclusive move is already what such a request needs: it reports EEXIST for a taken target. I therefore only need a flag in `MoveRun` that makes `move_source` return the result of `move_exclusive` directly, for one source or many. A separate look at the target in `mv_main` would duplicate that work and leave a gap between the look and the rename. The plan decides which replacements are acceptable, so it has no purpose when none are. A source with an empty component, such as `/`, should still go to `move_alone`, because rename explains that failure better than EEXIST would.

The option has to coexist with files literally named `-n`. Today `mv -n b` has an `argc` of 3 and renames such a file, so I recognise the option only when `argc` is greater than 3. Dropping that one word from `argc` and `argv` before the operands are read leaves the assignments of `sources`, `n` and `dest` correct as written. The cost is that `mv -n a dir`, which today counts two sources, `-n` and `a`, now counts one. Anyone who means the file can write `./-n`. `sv_main` takes a callback that runs commands from the same kind of argument vector, so session requests probably gain the option too.

Take `mv -n a b` where `b` is an existing regular file. At present `r.n` is 2 and `-n` is treated as a source; with the option, `r.n` is 1, `move_source` returns EEXIST, and both `a` and `b` stay as they were. If `b` is free, `a` is renamed to it. Tests should pin down both cases, a taken name inside a directory destination with several sources, and `mv -n b` still renaming the file `-n`. They should also check that `mv a b` without the option replaces `b` as before.

@@ -177,6 +177,7 @@
     // destination is no directory.
     int dest_fd;
     bool no_exclusive;  // the kernel or the file system refuses RENAME_NOREPLACE
+    bool no_replace;    // -n: a move onto a taken target fails
     Verdict *verdicts;  // null until a target is found taken
     char target[MV_TARGET_SIZE]; // relative to the descriptor build_target returns
 };
@@ -416,10 +417,14 @@
 {
     const char *source = r.sources[i];
     int dir = build_target(r, source);
-    // One source replaces what its target holds; an empty component
-    // names the directory itself, and rename says why that fails.
-    if (r.n == 1 || last_component(source).len == 0)
+    // One source replaces what its target holds, unless -n forbids it; an
+    // empty component names the directory itself, and rename says why that
+    // fails.
+    if ((r.n == 1 && !r.no_replace) || last_component(source).len == 0)
         return move_alone(r, source, dir);
+    // With -n a taken target is the answer, and no plan is needed.
+    if (r.no_replace)
+        return move_exclusive(r, source, dir);
     if (!r.verdicts) {
         const int e = move_exclusive(r, source, dir);
         if (e != EEXIST)
@@ -454,6 +459,13 @@
     if (argc < 3)
         return MV_FAILED;
     MoveRun r;
+    // "-n" is the option only before two operands or more; before a
+    // destination alone it is the name of the source.
+    r.no_replace = argc > 3 && strcmp(argv[1], "-n") == 0;
+    if (r.no_replace) {
+        argc--;
+        argv++;
+    }
     r.sources = argv + 1;
     r.n = static_cast<uint32_t>(argc - 2);
     r.dest = argv[argc - 1];
